When an effect frame of the skill package comes out wrong, the generator says nothing. A frame can be blank because its light is too faint for the dither. It can run into the edge of its picture and look cut off in the game. Its formula can also give a value that is not a finite number. Today you only find out by opening the BMPs.

Please report these three cases on stderr for the strike, flame and mend frames, naming the package entry and giving enough numbers to act on. Pictures and entry names must stay exactly as they are.

All thirteen effect frames, three for strike, six for flame and four for mend, pass through `dithered`. It asks the field for a `Col` at each pixel centre, compares the coverage `c.a` with a threshold from `kBayer`, and writes an opaque pixel only when the coverage is greater. Everything else stays 0 and becomes the key colour. The function then returns the picture without looking at what it made, so a bad frame leaves it exactly as a good one does.

Three failures are easy to cause by tuning the tables of numbers in the frame functions. The first is a blank frame. The lowest threshold is 0.5 / 16, which is 0.03125, so a field whose coverage is 0.03 everywhere draws nothing at all. Under the present lines that gives a fully keyed picture and no message. Under the new lines the same field gives "the frame is empty; its strongest coverage is 0.030". That number tells whoever tunes the effect that the light is there but too weak, whereas 0.000 would mean that the field drew nothing.

The second failure is light that reaches the border. The canvases are fixed at 48 by 48 and 64 by 96, while `sparkOut` goes up to 21, the flame's `height` up to 72 and the mend ring's `rise` up to 58. Raising one of these a little can push the shape past its canvas, and the game would then show a straight cut where the light should fade. As an example, take pixel (0, 0) of a 48-pixel frame with coverage 0.5. It beats the threshold 0.03125 and is drawn today without comment. With the change it is drawn just the same, but it also counts once for the left edge and once for the top edge. If it is the only border pixel drawn, both edges are reported at 1 of 48 pixels.

The third failure is a NaN or an infinity from the field. A NaN coverage makes `c.a > threshold` false, so the pixel is quietly keyed and looks like a deliberate gap. A NaN in a colour component is worse, because `std::clamp` passes it through to `std::lround`, whose result is then unspecified. I count a pixel as broken when any of its four components is not finite, and I leave such pixels out of the strongest coverage, so that figure always stays meaningful.

I collect these facts inside `dithered` and do not inspect the finished `Picture` afterwards. A check of the picture could find blank frames and border pixels by comparing with the key, but by then the coverage values are gone. It could not tell a faint field from an empty one, nor a NaN from a gap. The loop already holds the `Col` and knows the position, so a few counters are enough and no second pass over the pixels is needed.

I report and do not fail. Touching the edge is not always a mistake: a flame tip that reaches the top row may be acceptable to the artist, and the message therefore says that the picture may be cut off there. Throwing from a recipe would stop a build over a matter of taste, and it would also change what callers of `make` get today. Some of the current frames may well trigger the edge message. The flame with height 72 is the likeliest, but that depends on the noise and still has to be checked by running the generator.

The edges are reported one by one because the remedy differs. Light on the top edge suggests a lower height or rise, while light on the left or right suggests a narrower shape. Each message gives the number of opaque pixels and the length of that edge, so one stray spark is easy to tell from a flame cut along half its width. A corner pixel counts for both edges it belongs to. A blank frame returns early, since it cannot have any edge pixels to report.

A message helps only if it names the entry that is written to the package. The names are currently put together in `skillRecipes` from a prefix, `f + 1` and ".bmp". Repeating that expression in the frame functions would let the two drift apart, so one small function builds the name for both. Frame index 1 of the strike is therefore "strike2.bmp" in the recipe table and in any report about it. The messages go to stderr, which keeps them apart from anything the generator prints on stdout.

The pixels must not change. The comparison, the threshold and the expression that packs the colour stay as they are, and the counters never feed back into them. The extra cost is one finiteness check per pixel and a few integer comparisons per opaque pixel, which is negligible next to the fields themselves.

A test should pin down that the entry names are still strike1.bmp to strike3.bmp, flame1.bmp to flame6.bmp and mend1.bmp to mend4.bmp, in that order. It should also compare the bytes of each frame with those made before the change. The reporting itself sits in the unnamed namespace, so the practical check is to set a table entry to an extreme value by hand and read stderr.

@@ -10,6 +10,8 @@
 // 16 pixels above the lower edge of a 96-pixel frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Brush.h"
 #include "Paint.h"
@@ -19,19 +21,64 @@
 
 namespace {
 
+// The package entry of an effect frame; frames count from 0 here and from 1 in the names.
+std::string frameName(const char* effect, int frame) { return effect + std::to_string(frame + 1) + ".bmp"; }
+
+// What a field gave for the pixels of its frame, counted for the report below.
+struct Coverage {
+    int opaque = 0;                                // pixels drawn, not keyed
+    int left = 0, right = 0, top = 0, bottom = 0;  // opaque pixels along each edge
+    int broken = 0;                                // pixels with a component that is not finite
+    double strongest = 0;                          // the greatest coverage of the other pixels
+};
+
+// Says on stderr what looks wrong with a frame: values that are not finite, nothing drawn at all,
+// or light that runs into an edge of the picture. The picture is made all the same.
+void reportCoverage(const std::string& name, int width, int height, const Coverage& seen) {
+    if (seen.broken > 0)
+        std::fprintf(stderr, "artgen: %s: colour or coverage is not finite at %d of %d pixels\n", name.c_str(),
+                     seen.broken, width * height);
+    if (seen.opaque == 0) {
+        std::fprintf(stderr, "artgen: %s: the frame is empty; its strongest coverage is %.3f\n", name.c_str(),
+                     seen.strongest);
+        return;
+    }
+    const struct {
+        const char* side;
+        int pixels, length;
+    } edges[] = {{"left", seen.left, height}, {"right", seen.right, height}, {"top", seen.top, width}, {"bottom", seen.bottom, width}};
+    for (const auto& e : edges)
+        if (e.pixels > 0)
+            std::fprintf(stderr, "artgen: %s: touches the %s edge at %d of %d pixels and may be cut off there\n",
+                         name.c_str(), e.side, e.pixels, e.length);
+}
+
 // A picture computed per pixel: colour and coverage 0..1; coverage is dithered into key or
-// opaque, so that thin light shows as a stipple.
+// opaque, so that thin light shows as a stipple. Reports under the entry name are on stderr.
 template <class Field>
-Picture dithered(int width, int height, Field field) {
+Picture dithered(const std::string& name, int width, int height, Field field) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height, 0);
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    Coverage seen;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Col c = field(x + 0.5, y + 0.5);
+            if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
+                seen.strongest = std::max(seen.strongest, c.a);
+            else
+                ++seen.broken;
             const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-            if (c.a > threshold) argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-        }
+            if (c.a > threshold) {
+                argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+                ++seen.opaque;
+                seen.left += x == 0;
+                seen.right += x == width - 1;
+                seen.top += y == 0;
+                seen.bottom += y == height - 1;
+            }
+        }
+    reportCoverage(name, width, height, seen);
     return pictureFromArgb(argb.data(), width, height, width, true);
 }
 
@@ -58,7 +105,7 @@
     const double reach[3] = {11, 19, 0};
     const double ring[3] = {0, 15, 20};
     const double sparkOut[3] = {0, 14, 21};
-    return dithered(48, 48, [&](double x, double y) {
+    return dithered(frameName("strike", frame), 48, 48, [&](double x, double y) {
         const double dx = x - c, dy = y - c;
         const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         const double rays = 12;
@@ -112,7 +159,7 @@
     const double heat[6] = {1.1, 1.0, 1.0, 0.8, 0.45, 0.2};
     const double smoke[6] = {0, 0, 0.1, 0.35, 0.7, 0.6};
     const double width[6] = {17, 15, 16, 15, 13, 10};
-    return dithered(64, 96, [&](double x, double y) {
+    return dithered(frameName("flame", frame), 64, 96, [&](double x, double y) {
         const double v = (kGround - y) / height[frame];  // 0 at the ground, 1 at the tips
         const double u = (x - 32) / width[frame];
         Col out{0, 0, 0, 0};
@@ -174,7 +221,7 @@
     // The ring lies flat in the map's view (twice as wide as deep) and rises from the feet.
     const double rise[4] = {0, 20, 40, 58};
     const double strength[4] = {0.85, 1.0, 0.9, 0.55};
-    return dithered(64, 96, [&](double x, double y) {
+    return dithered(frameName("mend", frame), 64, 96, [&](double x, double y) {
         const double cy = kGround - rise[frame];
         const double rx = 22 - frame * 1.5, ry = rx / 2;
         const double d = std::hypot((x - 32) / rx, (y - cy) / ry);
@@ -358,9 +405,9 @@
 
 std::vector<Recipe> skillRecipes() {
     std::vector<Recipe> out = {{"strike.bmp", strikeIcon}, {"flame.bmp", flameIcon}, {"mend.bmp", mendIcon}};
-    for (int f = 0; f < 3; ++f) out.push_back({"strike" + std::to_string(f + 1) + ".bmp", [f] { return strikeFrame(f); }});
-    for (int f = 0; f < 6; ++f) out.push_back({"flame" + std::to_string(f + 1) + ".bmp", [f] { return flameFrame(f); }});
-    for (int f = 0; f < 4; ++f) out.push_back({"mend" + std::to_string(f + 1) + ".bmp", [f] { return mendFrame(f); }});
+    for (int f = 0; f < 3; ++f) out.push_back({frameName("strike", f), [f] { return strikeFrame(f); }});
+    for (int f = 0; f < 6; ++f) out.push_back({frameName("flame", f), [f] { return flameFrame(f); }});
+    for (int f = 0; f < 4; ++f) out.push_back({frameName("mend", f), [f] { return mendFrame(f); }});
     return out;
 }
 
